Some lines that the flow record hands to its sink are not valid JSON. If a moment is noted while another line is still being built, for instance by a function called for one of its values, the outer line's text is lost and a garbled line follows. A number that is NaN or infinite, very large, or printed under a locale with a decimal comma also breaks its line.

Nested moments should each give their own complete line, the inner one first. Non-finite numbers should read null, and other numbers should print in full with a decimal point. Sinks may then use the text only during their call. Tests and tools parse these lines, so each must stand alone.

The record promises one JSON object per line, and whoever reads it will parse each line separately. I see two ways in which the present code breaks that promise: through the shared buffer, and through the way a double is printed. They have different causes but the same effect on a reader, so I treat them as one problem, namely that what reaches the sink must parse and must say what was noted.

The buffer comes first. `Note` calls `line_.clear()` and then writes the frame, the time and the event into it, while `Finish` appends a closing brace and passes the whole of `line_` to the sink. The comment at the top states the consequence: one `Line` must be gone before the next `Note`. Nothing enforces that rule, and it is easy to break without noticing. In `Note("a").Int("b", F())` the `Line` already exists when `F` runs, so an `F` that notes something itself wipes the outer text. A caller that holds the `Line` in a variable takes the same risk until its scope ends, and the code that records a kill does hold one that way.

Take an outer moment "kill" at frame 120 and time 2, and an inner moment "money_set" with the member old equal to 5, noted before the outer `Line` gets its victim_index of 3. Today the inner `Note` clears the buffer, and the sink first receives `{"frame":120,"time":2.0000,"event":"money_set","old":5}`. The outer `Line` then appends to that finished text, and the sink receives `{"frame":120,"time":2.0000,"event":"money_set","old":5},"victim_index":3}`. The kill is gone, and the second line does not parse. `lines_` is 2 in the end, so the count gives no hint of the damage.

The natural cure is to treat `line_` as a stack. Local variables and temporaries are destroyed in the reverse order of their creation, so nested `Line` objects close from the inside out. If `Note` leaves open text where it is and starts behind it, and `Finish` hands over and removes only the text at the end, the outer text is back at the end of the buffer when its `Line` continues. With the same example the sink receives the complete money_set line first, and then `{"frame":120,"time":2.0000,"event":"kill","victim_index":3}`.

`Finish` has to know where the last object starts. A stack of offsets would be the obvious store, but it needs a new data member, and the class declaration stays as it is. A separator inside the buffer does the same job. `AppendJsonString` is declared to escape control characters, and every other piece written here is a number, a keyword or punctuation, so a raw line break cannot occur within a line's own text. Searching backwards for the last one therefore finds the start of the innermost object, and finding none means that the object starts at 0.

`Note` also has to know whether a `Line` is open. If `Finish` always removes what it has delivered, together with the separator before it, then a buffer that is not empty means exactly that some line is still open. That replaces the unconditional `clear()`. Shrinking a string keeps its capacity, so the buffer is still reused from one line to the next in the ordinary case.

One consequence for sinks needs care. The present comment lets a sink rely on the view until the next `Note`, whereas now the text is removed as soon as the sink returns. A sink that stores the line must therefore copy it during the call, which is how a `string_view` parameter is normally treated anyway. A sink that notes a moment itself must copy first too, because its `Note` may reallocate the buffer. The buffer itself survives this case: the inner text goes behind the finished one and removes itself, so the start offset that `Finish` computed beforehand is still right.

I considered holding inner lines back until the outer one ends, so that the output follows the order of the `Note` calls. The header says that a line is written when its builder goes out of scope, and delaying inner lines would contradict that. A single buffer also cannot direct a member to an outer `Line` while an inner one is still open: `Key` always writes at the end. That limit belongs in the comments at the top and at `Key`, so that nobody takes nesting to mean that lines can be interleaved freely.

The second cause is `AppendNumber`. It prints with `%.4f` into 48 bytes and appends whatever comes out. For a NaN the C library writes `nan` or `-nan`, and for an infinity `inf`, none of which is a JSON value. Callers pass floats such as a health value and an unlock progress, and a bad division upstream is enough to produce one. I write null in that case. Zero would look like a real reading, and leaving the member out would make the line's shape depend on its values, whereas null says that there is no number and keeps the key.

The size of the buffer matters only for huge values, but there it fails silently. 2e45 has 46 digits before the point, so `snprintf` keeps those digits and the point and cuts off the decimals. The result ends in a bare point, which JSON does not allow. A still larger value such as 2e50 loses whole digits and reads as a smaller number. The largest double has 309 digits before the point, and a sign, the point, four decimals and the terminator make 316 characters. I derive that size from `numeric_limits<double>::max_exponent10`, so that no finite value is cut.

The last numeric case is the locale. `snprintf` takes its decimal separator from the current C locale, so after a `setlocale` to one with a comma, the time 2 prints as `2,0000`, and JSON reads the comma as the end of the value. `std::to_chars` would avoid this, but its floating-point overloads are missing from some standard libraries still in use, and I do not know which toolchains this program has to build with. The `%.4f` format never groups digits, so a comma in the output can only be the decimal separator, and replacing it with a point is enough.

Ordinary output stays the same: 1.5 still prints as `1.5000` and 2/3 as `0.6667`, and a moment noted on its own produces the same text as before. A test should note one moment inside another, add a member to the outer one afterwards, and check both lines and their order. It should do this two levels deep as well, and then note a plain moment to show that the buffer is empty again. For numbers it should cover NaN, both infinities, 2e45 and a negative value, parsing each line. The comma case needs a locale that the test machine may not have installed, so that check should probably skip itself when `setlocale` fails.

@@ -1,24 +1,54 @@
 /*
- * Builds each JSON line in the record's one buffer, line_: Note opens the object, the Line it
- * returns appends members, and that Line's destructor has Finish close the object and pass it to
- * the sink. Because the buffer is shared, one Line must be gone before the next Note, which clears
- * it.
+ * Builds each JSON line at the end of the record's one buffer, line_: Note opens the object, the
+ * Line it returns appends members, and that Line's destructor has Finish close the object, pass it
+ * to the sink and take it off the buffer.
+ *
+ * Lines may nest. A Note made while another Line is open, say by a function called for one of its
+ * values, starts behind the open text, and the outer Line goes on once the inner one is gone. The
+ * inner line is thus written first. Members always go to the end of the buffer, so only the
+ * innermost open Line may be added to.
  */
 #include "core/flow_record.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "core/level_loader.hpp"
 #include "platform/json/json_string.hpp"
 
 namespace {
 
+// Room for any finite double with four decimals: a sign, up to max_exponent10 + 1 digits, the point,
+// the decimals and the terminating zero.
+constexpr std::size_t kNumberChars = std::numeric_limits<double>::max_exponent10 + 8;
+
+// Stands between the text of an open line and that of a line noted inside it. Strings are written
+// with their control characters escaped, so a line's own text never holds a raw line break.
+constexpr char kNestedLineMark = '\n';
+
 // Fixed decimals: the same game time always prints the same way, on every machine.
 void AppendNumber(std::string& out, double value) {
+    // JSON has no NaN and no infinity; null keeps the key and says that there is no number.
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
     // 1.5 prints as 1.5000 and 2/3 as 0.6667.
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%.4f", value);
-    out += buf;
+    char buf[kNumberChars];
+    const int length = std::snprintf(buf, sizeof buf, "%.4f", value);
+    // The program's C locale may ask for a decimal comma, which would end the value in JSON. The
+    // format groups no digits, so a comma can be nothing else.
+    std::replace(buf, buf + length, ',', '.');
+    out.append(buf, static_cast<std::size_t>(length));
+}
+
+// Where the text of the innermost open line starts in the buffer.
+std::size_t InnermostStart(const std::string& buffer) {
+    const std::size_t mark = buffer.rfind(kNestedLineMark);
+    return mark == std::string::npos ? 0 : mark + 1;
 }
 
 }  // namespace
@@ -40,9 +70,11 @@
 
 FlowRecord::Line FlowRecord::Note(std::string_view event) {
     const engine::TimeState& t = engine_.TimeData();
+    // Finish takes each line off the buffer, so text found here belongs to a Line that is still
+    // open: it stays, and the new line starts behind it.
+    if (!line_.empty()) line_ += kNestedLineMark;
     // Leaves the object open, as in {"frame":120,"time":2.0000,"event":"money_set", for the Line
     // to extend.
-    line_.clear();
     line_ += "{\"frame\":";
     line_ += std::to_string(t.frameCount);
     line_ += ",\"time\":";
@@ -60,8 +92,13 @@
 void FlowRecord::Finish() {
     line_ += '}';
     ++lines_;
-    // The view points into line_, so a sink that keeps the text must copy it before the next Note.
-    if (sink_) sink_(line_);
+    const std::size_t start = InnermostStart(line_);
+    // The view points into line_, so a sink that keeps the text must copy it before it returns, and
+    // before it notes anything itself. A line noted by the sink goes behind this one and is gone
+    // again afterwards, so `start` still holds.
+    if (sink_) sink_(std::string_view(line_).substr(start));
+    // The mark goes too: the outer line's text, if there is one, is at the end again.
+    line_.resize(start == 0 ? 0 : start - 1);
 }
 
 void FlowRecord::OnSceneLoaded(engine::Scene& scene) {
@@ -95,7 +132,7 @@
 }
 
 // Needs an owner, which the callers check. The comma is unconditional because Note has already
-// written members.
+// written members. Writes at the end of the buffer, so this must be the innermost open Line.
 void FlowRecord::Line::Key(std::string_view key) {
     owner_->line_ += ',';
     engine::AppendJsonString(owner_->line_, key);
